The week test of the sales-by-bank window asks for a single seven-day period, so the shortest period a user can pick, one day with the same date at both ends, goes unchecked. Cover a one-day period against the server's own plays, so that a mistake at the ends of the range shows up.

The test sets `dateEdit_desde` to `inicioSemana` and `dateEdit_hasta` to `finSemana`, presses the button once, and finishes by comparing `label_totalventa` with `total`. Equal dates are the edge case of a range: if either end were treated as exclusive, a one-day period would come back empty. A query that ignored the narrower dates would also go unnoticed, because the window is never asked for a second period.

I extend this test instead of writing a separate one, because the window, the store and the reply counter are already there. Asking again in the same window also checks that the second reply replaces the week's figures. The two date editors are set twice, so I keep them in `desde` and `hasta`. The second wait must be `contador.esperar(2, 30000)`, since the counter already holds the week's reply and waiting for 1 would return before the new one arrives.

I do not hard-code the day, because I would have to assume that a given date has sales. One query grouped by `fecha`, newest first, gives the day, its number of distinct banks and its sales. I require at least two such days: with only one, the day's figures would equal the week's and a window that never refreshed would pass. The reference server's demo data covers a week of plays, so this should hold. I do not ask for two banks on the chosen day, since that still has to be checked against the data.

As an example, suppose the week sells 700.00 and its last day, 2026-06-14, sells 100.00. At present the only figure checked in the label is 700.00. With the new check, both editors hold 2026-06-14 and the label must read 100.00 within 0.006. A label still at 700.00 fails, and so does 0.00 from an exclusive end. The row count of `bancas` must also match the number of banks that sold that day.

@@ -244,8 +244,10 @@
         auto* v = ventana->findChild<VentasBancas*>();
         QVERIFY(v && v->isVisible());
         ContadorRespuestas contador(v);
-        v->findChild<QDateEdit*>(QStringLiteral("dateEdit_desde"))->setDate(inicioSemana);
-        v->findChild<QDateEdit*>(QStringLiteral("dateEdit_hasta"))->setDate(finSemana);
+        auto* desde = v->findChild<QDateEdit*>(QStringLiteral("dateEdit_desde"));
+        auto* hasta = v->findChild<QDateEdit*>(QStringLiteral("dateEdit_hasta"));
+        desde->setDate(inicioSemana);
+        hasta->setDate(finSemana);
         QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("pushButton_actualizar")),
                           Qt::LeftButton);
         QVERIFY(contador.esperar(1, 30000));
@@ -281,6 +283,23 @@
         QVERIFY(!filaTabla(tabla, 0).at(4).isEmpty());
         const QString mostrado = v->findChild<QLabel*>(QStringLiteral("label_totalventa"))->text();
         QVERIFY2(qAbs(cifra(mostrado) - total) < 0.006, qPrintable(mostrado));
+
+        // A period of one day has the same date at both ends. The last day with plays is asked
+        // for; the other days must be left out, so there has to be more than one.
+        const QVector<QVariantList> dias = almacen.filas(
+            QStringLiteral("SELECT j.fecha, COUNT(DISTINCT j.banca), TOTAL(j.monto) / 100.0 "
+                           "FROM jugadas j WHERE j.eliminada = 0 AND j.fecha BETWEEN ? AND ? "
+                           "GROUP BY j.fecha ORDER BY j.fecha DESC"),
+            {inicioSemana.toString(Qt::ISODate), finSemana.toString(Qt::ISODate)});
+        QVERIFY(dias.size() >= 2);
+        desde->setDate(dias.first().at(0).toDate());
+        hasta->setDate(dias.first().at(0).toDate());
+        QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("pushButton_actualizar")),
+                          Qt::LeftButton);
+        QVERIFY(contador.esperar(2, 30000));
+        QCOMPARE(bancas->rowCount(), dias.first().at(1).toInt());
+        const QString delDia = v->findChild<QLabel*>(QStringLiteral("label_totalventa"))->text();
+        QVERIFY2(qAbs(cifra(delDia) - dias.first().at(2).toDouble()) < 0.006, qPrintable(delDia));
     }
 };
 
